When the player is struck again while the camera is still zooming back out, the new hit zoom is hidden until the old one finishes, then the view jumps. The camera should narrow again smoothly from about its current view, with slow motion kept for the new zoom.

onPhysicsTick handles the two zoom phases in separate tests, and startHitZoom only raises ZoomCam. A hit during the zoom back therefore leaves ZoomCam and ZoomCamBack both true. Each step then writes the zoom-in view first and the zoom-back view over it, so the new zoom does not show, although t keeps growing. When the old phase reaches MaxZoom, it also sets the time scale to 1, in the middle of the new zoom.

Take MaxZoom 60, MinZoom 40, and a hit when t1 is 0.5 and t is 0. At present, that step computes 60 and then overwrites it with 50, and the view goes on widening to 60. By then t is about 0.5, so the next step drops the view to about 50 at once. With the takeover, t starts at 0.5, the view is 50 in that step, and it narrows from there to 40.

The two lerps cover the same range in opposite directions, so the zoom-in time for a given zoom-back time is 1 minus that time. I prefer this to deriving t from fieldOfView, which needs a division by MaxZoom minus MinZoom and a guard for equal values. Ignoring hits until the zoom back ends would be simpler, but the second hit would then get no zoom. Since t1 has already grown past the view last shown, the camera widens by at most one more step before it turns. t1 can also slightly exceed 1 before the closing step, so the result needs a lower bound of 0: a t1 of 1.01 gives t 0, a normal start from MaxZoom.

The takeover has to clear ZoomCamBack and set t1 to 0, so that the later zoom back starts from MinZoom. The time scale is then left alone until that later phase finishes; the slow motion itself is probably set by the code that reports the hit. A single hit never has both flags true at the start of a step, so its sequence stays the same. A test should raise ZoomCam halfway through a zoom back and check that the view narrows without a jump and that the time scale returns to 1 only after the second zoom back.

@@ -35,6 +35,10 @@
 
 // Integers in the store are 32-bit: the largest level is the last one, played again and again.
 int32_t nextLevel(int32_t v) { return v == INT32_MAX ? v : v + 1; }
+
+// The zoom phases cover the same range in opposite directions, so the zoom in shows at 1 - back
+// what the zoom back shows at back. The timer can pass 1 before the closing step, hence the bound.
+float zoomInTimeFor(float back) { return std::max(0.0f, 1.0f - back); }
 
 // Picks the list whose number is the environment. onCreate checks the result for null and then
 // leaves the obstacle sets as they are.
@@ -224,9 +228,15 @@
 void GameManager::onPhysicsTick() {
     const float step = static_cast<float>(engine().time().deltaTime());
     if (ZoomCam) {
+        if (ZoomCamBack) {
+            // A new hit during the zoom back: narrow again from the view that phase has reached.
+            t = zoomInTimeFor(t1);
+            t1 = 0;
+            ZoomCamBack = false;
+        }
         // The view is set before t grows, so a zoom with t at 0 starts from MaxZoom. With 60 and
-        // 40 degrees, t 0.5 gives 50. The phase ends only on a step where the view equals MinZoom
-        // exactly.
+        // 40 degrees, t 0.5 gives 50, which is also where a zoom back cut short at t1 0.5 turns.
+        // The phase ends only on a step where the view equals MinZoom exactly.
         _mainCam->fieldOfView = eng::math::lerp(MaxZoom, MinZoom, t);
         t += step;
         if (_mainCam->fieldOfView == MinZoom) {
@@ -241,7 +251,8 @@
         _mainCam->fieldOfView = eng::math::lerp(MinZoom, MaxZoom, t1);
         t1 += step;
         if (_mainCam->fieldOfView == MaxZoom) {
-            // Normal speed returns once the view is back at MaxZoom, not when the zoom in ends.
+            // Normal speed returns once the view is back at MaxZoom, not when the zoom in ends and
+            // not when a new hit cuts the zoom back short.
             engine().time().setTimeScale(1.0f);
             t1 = 0;
             ZoomCamBack = false;
